A programmed result applies to one function name only. To simulate a service where every read fails, or where the third call of any kind fails, a test must program each function separately, and it cannot count calls across functions at all.

Let a name ending in `*` stand for every function starting with the text before it, with a lone `*` covering all. The nth call is then counted over those functions together. A one-time result still beats a standing one; otherwise the most specific name wins. One-time results falling on the same call are all used up. Plain names must behave as today.

The result program is keyed by function name. `programResult` stores a `ResultProgram` under the name it receives, and `enter` looks that program up with `s.results.find(function)`, where `function` is the name of the service call in progress. The match is therefore exact, and a name that equals no real function is stored but never consulted.

That is awkward for the faults people want to simulate. A port that has gone bad usually fails in several functions at once, not only in `DCX_GetProperty`. Today a test has to know the full set of functions and program each one, and it silently misses any function it forgets. The one-time form is worse off: "the third call fails, whichever it is" cannot be expressed, because each function has its own count in `s.calls` and its own `onCall` numbers.

I want a trailing `*` in the name to mean every function with that prefix. This fits the present interface, because `programResult` already takes a free `std::string_view`, and both the control functions and the scenario reader pass a name on to it. No declaration has to change. Whether either of those callers checks the name beforehand still has to be confirmed, but probably they hand it over as given.

A more general pattern, with `*` anywhere in the name, is possible, but I do not think it pays. Most of the service names are built as a verb followed by an object, so prefixes such as `DCX_Get*` and `DCX_GetCustomValue*` already pick out the useful groups. A prefix also has a practical advantage: `s.calls` is a sorted map, so the functions of one group are neighbours in it, and `lower_bound` finds the first of them.

Another way would be to expand the pattern inside `programResult` and store a separate program for each function it covers. That fails for two reasons. The state only knows the functions that have been called so far, so a function called for the first time later would be missed. Separate programs would also each count their own calls, so an nth call across the group would still be impossible. The pattern has to be stored as it is and matched when a call arrives.

For counting, I derive the group's number from `s.calls` and keep no second counter. `countedCalls` returns the plain count for an ordinary name and the sum over the matching functions for a name ending in `*`. Each call raises exactly one of those counts by one, so the sum also rises by exactly one per matching call, and a scheduled number cannot be skipped. A separate counter would be one more value to clear whenever `s.calls` is cleared.

Several programs can now apply to one call, so precedence must be defined. The existing rule is that a one-time result beats the standing one, and I keep that rule across all the programs that apply. If `DCX_GetProperty` has a standing result and `DCX_Get*` has a one-time result for this very call, the one-time result is returned. Otherwise a scheduled failure would vanish just because someone had also set a standing result on the function.

Within each of the two sorts, the more specific name wins: the function's own program first, then the group with the longest prefix, and so on down to a lone `*`. This makes exceptions easy to write. Because `always` is an optional, a standing result of 0 differs from having none, so a test can let everything fail and still program 0 for `DCX_Open`. A program that holds only one-time results leaves `always` empty, so the next less specific program can still supply the standing result.

The order of the groups comes from the map itself. Of two groups that cover the same function, one prefix is the start of the other, so their keys first differ where the shorter one has its `*`. Letters, digits and the underscore all sort after `*`, so the longer prefix comes later, and a reverse walk over `s.results` meets it first. The function's own program has to be looked up separately beforehand, because `DCX_Open*` sorts after `DCX_Open` and would otherwise be considered before it.

If two one-time results fall on the same call, only one can be returned, but I erase both. The call number of the losing one does not come again as long as the counts keep rising, so keeping it would only leave a dead entry in `onCall`. It also agrees with what the user asked for: the result was meant for that call, and that call has happened.

Take an example where `DCX_GetProperty` has been called three times and `DCX_GetCapability` once, and then `programResult` receives `DCX_Get*`, an nth of 2 and the result 0x8000000E. Under the present lines `s.calls` has no entry named `DCX_Get*`, so `callsSoFar` is 0, the result is stored under call 2 of a name that is never called, and every read keeps returning 0. Under the new lines the sum is 4 and the result is stored under 6. The next read, of either function, is the fifth and returns 0, while the one after it is the sixth and returns 0x8000000E.

For standing results, suppose `*` is programmed with 0x80000003 and `DCX_Open` with 0, both with an nth of 0. At present `DCX_Close` returns 0, because `enter` finds no program under that name. With the new lookup `DCX_Close` gets 0x80000003 from the lone `*`, and `DCX_Open` still returns 0, because its own standing result is considered first.

Plain names keep their behaviour. With no group programmed, the reverse walk finds nothing to offer, the function's own one-time result is returned and erased as before, then its standing result, then 0. Scheduling for a plain name uses the same count as now, 0 when the function has not been called yet. The walk costs one pass over the programmed names per call, which is a short list in any realistic scenario and empty in a program that sets no results.

Tests should pin down the joint count with calls spread over two functions, including one that is first called after the result is programmed. They should also cover a one-time group result against a standing result on the function itself, a longer prefix against a shorter one, and the exception made with a standing 0. One more case should put two one-time results on the same call and check that the next matching call returns 0. The existing cases for plain names should pass unchanged.

@@ -5,6 +5,43 @@
 #include <cstdio>
 
 namespace vsim {
+
+namespace {
+
+// A result can be programmed for a family of functions: a name that ends in the mark stands for
+// every function whose name starts with the text before it. DCX_GetCustomValue* covers the number,
+// string and binary getters, and a lone * covers every function.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// The family's name without its mark.
+std::string_view familyPrefix(std::string_view family) {
+    return family.substr(0, family.size() - 1);
+}
+
+bool inFamily(std::string_view family, std::string_view function) {
+    const std::string_view prefix = familyPrefix(family);
+    return function.substr(0, prefix.size()) == prefix;
+}
+
+// The calls so far of a function, or of all the functions of a family together. The counts are
+// sorted by name, so the functions of a family are neighbours.
+uint64_t countedCalls(const State& s, std::string_view name) {
+    if (!isFamily(name)) {
+        auto counted = s.calls.find(name);
+        return counted != s.calls.end() ? counted->second : 0;
+    }
+    uint64_t total = 0;
+    for (auto it = s.calls.lower_bound(familyPrefix(name));
+         it != s.calls.end() && inFamily(name, it->first); ++it)
+        total += it->second;
+    return total;
+}
+
+}  // namespace
 
 State& state() {
     // The object is allocated once and never deleted, so it stays usable during static
@@ -30,29 +67,55 @@
     s.logStart = 0;
 }
 
+namespace {
+
+// The result programmed for a call that has just been counted, or 0 when there is none. The call
+// number is the function's own. A family has the sum of its functions' counts instead, which
+// rises by one with each of their calls, so no scheduled number is skipped.
+DCXRESULT takeResult(State& s, std::string_view function, uint64_t call) {
+    std::optional<DCXRESULT> once;
+    std::optional<DCXRESULT> always;
+    // Programs are offered from the most specific name to the least, so the first result of each
+    // sort stays.
+    auto offer = [&](ResultProgram& program, uint64_t number) {
+        auto scheduled = program.onCall.find(number);
+        if (scheduled != program.onCall.end()) {
+            if (!once) once = scheduled->second;
+            // Used up even when a more specific one was taken: its call has happened.
+            program.onCall.erase(scheduled);
+        }
+        if (!always) always = program.always;
+    };
+    auto own = s.results.find(function);
+    if (own != s.results.end()) offer(own->second, call);
+    // The characters of a function name all sort after the mark. Of two families that cover the
+    // function, the one with the longer prefix is therefore later in the map and offered first.
+    for (auto it = s.results.rbegin(); it != s.results.rend(); ++it) {
+        if (isFamily(it->first) && inFamily(it->first, function))
+            offer(it->second, countedCalls(s, it->first));
+    }
+    return once ? *once : always.value_or(0);
+}
+
+}  // namespace
+
 // The call is logged first and then counted. The count rises even when no result is programmed,
 // which lets programResult schedule results relative to the calls so far. A one-time result for
-// this call number takes precedence over the standing result and is used up.
+// this call, the function's own or a family's, takes precedence over any standing result.
 DCXRESULT enter(State& s, std::string_view function, std::string logLine) {
     if (s.logEnabled) appendLog(s, std::move(logLine));
     auto counted = s.calls.find(function);
     if (counted == s.calls.end()) counted = s.calls.emplace(std::string(function), 0).first;
     const uint64_t call = ++counted->second;
 
-    auto program = s.results.find(function);
-    if (program == s.results.end()) return 0;
-    auto once = program->second.onCall.find(call);
-    if (once != program->second.onCall.end()) {
-        const DCXRESULT result = once->second;
-        program->second.onCall.erase(once);
-        return result;
-    }
-    return program->second.always.value_or(0);
+    return takeResult(s, function, call);
 }
 
 // An nth of 0 sets the standing result. Any other value schedules a single result for the nth call
 // from now. For example, after 4 calls an nth of 2 fails only the 6th call. Scheduling the same
-// call twice keeps the later result.
+// call twice keeps the later result. The function may be a family such as DCX_Get*, whose calls
+// are counted together: after 3 calls of one getter and 1 of another, an nth of 2 is their 6th
+// call, whichever getter that is.
 void programResult(State& s, std::string_view function, uint32_t nth, DCXRESULT result) {
     auto program = s.results.find(function);
     if (program == s.results.end())
@@ -61,9 +124,7 @@
         program->second.always = result;
         return;
     }
-    auto counted = s.calls.find(function);
-    const uint64_t callsSoFar = counted != s.calls.end() ? counted->second : 0;
-    program->second.onCall[callsSoFar + nth] = result;
+    program->second.onCall[countedCalls(s, function) + nth] = result;
 }
 
 // A null connection stands for a reset and wakes every blocked send. Otherwise only this
